The transition table of FlushRemoteRequest is fragile to extend. State names are matched to states by position alone, so inserting a state can silently misname later ones or leave one without a name. The rows that hold back an early flush_complete or writeback_complete are repeated by hand for each step, and a forgotten one leaves that event unhandled. Tie each name to its state, make a missing name a compile error, and derive the hold-back rows from the order of the steps. Keep the rows that do not depend on the step apart. The resulting transitions and names must stay exactly as they are.

The table of this machine rests on agreements that nothing checks. The names array is a plain list of strings, and the string at position n is taken to be the name of state n. The rows in build() mix the flush's own steps with rows that exist only because the barrier's events can arrive early. A loop then adds the rows that do not depend on the step. Everything is correct as it stands, so this is about what happens when somebody adds a state.

The names are the clearest case. The array has F::num_states + 1 entries and twelve strings, from "FlushRemoteRequest::invalid" at index 0 to "FlushRemoteRequest::wait_writeback_complete" at index 11. The numbers come from fl_state in the header, which is kept in alphabetical order, so a new state will usually land in the middle. The array then grows by one entry on its own, while the strings stay where they were.

Take a state inserted between cleanup_st and flush_st. Under the present lines it gets number 4 and index 4 still says "FlushRemoteRequest::flush", so the new state carries flush's name and flush_st carries that of flush_wait. The last state, now number 12, gets a null pointer, because the initialiser is one string short. The compiler accepts all of this, and whatever prints a state's name is then wrong or handles a null.

I want each name assigned through its state's own enumerator. C++ has no array designators, so I fill a small aggregate in a constexpr function, make_names(), with one assignment per state. The same insertion then leaves the other names attached to their states, and only the new entry stays null. A static_assert walks the finished array and refuses a null entry, so the omission stops the build instead of surfacing at run time.

I considered filling the names inside build(), the way watch[F::wait_version_st] is set today. That would be shorter, but the names would then be written during static initialisation and could only be checked at start-up. With a constexpr object they are complete before frr_table is constructed. Its member array also has the type that is passed now, an array of const char* const, so the TransitionTable constructor receives the same kind of argument.

The deferral rows are the second agreement. The step wait_write_complete_st takes write_complete, wait_writeback_complete_st takes writeback_complete and flush_wait_st takes flush_complete. An event that turns up before its step has to be kept, and each such pair of step and event has a row of its own. There are five of these rows, spread between the transitions that describe the actual progress of the flush.

Those five rows follow entirely from the order of four steps: wait_write_complete_st, flush_st, wait_writeback_complete_st and flush_wait_st. For flush_complete, every step before flush_wait_st defers, which is three rows. For writeback_complete, every step before wait_writeback_complete_st defers, which is two. Nothing in the present code states that rule. A step inserted into the sequence needs up to two more rows, and whoever inserts it has to work that out by reading the neighbouring ones.

So I write the order down once, as barrier_steps, and let defer_until walk it. Called for flush_complete with flush_wait_st, it adds a row for wait_write_complete_st, flush_st and wait_writeback_complete_st, then returns at flush_wait_st. Called for writeback_complete with wait_writeback_complete_st, it adds rows for the first two steps only. Together these are the same five pairs as today, each staying in its own state with defer_action.

The step that takes the event is a template parameter, so that a static_assert can check that it belongs to barrier_steps. Without that check, a step outside the sequence would never end the walk early, and the event would be deferred in all four steps, including the one that should consume it. The function makes no call for write_complete, because its step is the first of the sequence and there is nothing ahead of it to defer in.

The failure path needs care. When the log gives the sync up, flush_st goes to cleanup_st on failure, and that state is deliberately not part of barrier_steps. It does not hold an event back for a later step: it consumes writeback_complete through cleanup_writeback_complete, in a row of its own. Deriving a deferral there would collide with that row, so the cleanup rows stay written out by hand.

The remaining rows are those of the loop: both cancels, version_change outside wait_version_st, and the two timeouts for every state after start, plus the three resync events in end. I move them unchanged into add_common_rows, so that build() is left with the flush's own transitions. The action variables that only those rows use move with them, and defer moves into defer_until.

There is a similar helper, read_request_common_rows, declared in a header that is already included here, and reusing it looks tempting. It is meant for the read requests, though, and their wait_version_st is sm::end + 4, while the flush's is sm::end + 7. The helper probably leaves version_change out for the read state's number, which here is force_sync_st. That would put an ignoring row over the transition out of wait_version_st, so a local function is the safe choice.

The order in which rows reach build_cells does change: the deferrals now follow the whole step list instead of sitting inside it. No two rows share a pair of state and event, and each row still goes to build_cells by itself, so the order probably has no influence on the cells. It is still worth checking that build_cells keeps nothing from one call to the next. The common rows are still added last, as they are now.

A test should pin the result rather than the construction. It can go through FlushRemoteRequest::table() and check that the five early pairs keep the state and defer, that flush_complete in flush_wait_st leads to force_sync_st, and that writeback_complete in wait_writeback_complete_st leads to flush_wait_st. Comparing the name of each state with its enumerator covers the other half. The two compile-time checks need no test, since a violation does not build. The file also gains an include of vector, because its helpers now name std::vector in their signatures.

@@ -1,4 +1,6 @@
 #include "fsstore/flush_remote_request.h"
+
+#include <vector>
 
 #include "fsstore/fs_data_store.h"
 #include "fsstore/fs_device.h"
@@ -20,22 +22,82 @@
 using F = FlushRemoteRequest;
 
 sm::Transition cells[(F::num_states + 1) * sm::num_events];
-const char* const names[F::num_states + 1] = {
-    "FlushRemoteRequest::invalid",     "FlushRemoteRequest::start",       "FlushRemoteRequest::end",
-    "FlushRemoteRequest::cleanup",     "FlushRemoteRequest::flush",       "FlushRemoteRequest::flush_wait",
-    "FlushRemoteRequest::force_sync",  "FlushRemoteRequest::get_device",  "FlushRemoteRequest::log_reserve",
-    "FlushRemoteRequest::wait_version", "FlushRemoteRequest::wait_write_complete",
-    "FlushRemoteRequest::wait_writeback_complete"};
+// Every state's name, set by the state's number: a state added to fl_state
+// moves no other state's name, and one left without a name does not build.
+struct state_names {
+  const char* of[F::num_states + 1];
+};
+constexpr state_names make_names() {
+  state_names n{};
+  n.of[0] = "FlushRemoteRequest::invalid";
+  n.of[sm::start] = "FlushRemoteRequest::start";
+  n.of[sm::end] = "FlushRemoteRequest::end";
+  n.of[F::cleanup_st] = "FlushRemoteRequest::cleanup";
+  n.of[F::flush_st] = "FlushRemoteRequest::flush";
+  n.of[F::flush_wait_st] = "FlushRemoteRequest::flush_wait";
+  n.of[F::force_sync_st] = "FlushRemoteRequest::force_sync";
+  n.of[F::get_device_st] = "FlushRemoteRequest::get_device";
+  n.of[F::log_reserve_st] = "FlushRemoteRequest::log_reserve";
+  n.of[F::wait_version_st] = "FlushRemoteRequest::wait_version";
+  n.of[F::wait_write_complete_st] = "FlushRemoteRequest::wait_write_complete";
+  n.of[F::wait_writeback_complete_st] = "FlushRemoteRequest::wait_writeback_complete";
+  return n;
+}
+constexpr bool all_named(const state_names& n) {
+  for (const char* name : n.of)
+    if (name == nullptr) return false;
+  return true;
+}
+constexpr state_names names = make_names();
+static_assert(all_named(names), "a state of FlushRemoteRequest has no name");
 uint16_t watch[F::num_states + 1] = {};
-sm::TransitionTable frr_table{sm::num_events, F::num_states, cells, names, watch, 0, F::abort_seconds,
+sm::TransitionTable frr_table{sm::num_events, F::num_states, cells, names.of, watch, 0, F::abort_seconds,
                               sm::type_id::FlushRemoteRequest};
+
+// The steps that take the barrier's events, and those between them, in the
+// order the request goes through them. An event can arrive ahead of the
+// step that takes it.
+constexpr uint32_t barrier_steps[] = {F::wait_write_complete_st, F::flush_st, F::wait_writeback_complete_st,
+                                      F::flush_wait_st};
+
+constexpr bool is_barrier_step(uint32_t state) {
+  for (uint32_t s : barrier_steps)
+    if (s == state) return true;
+  return false;
+}
+
+// Step takes the event `e`: every barrier step ahead of it defers the event.
+template <uint32_t Step>
+void defer_until(std::vector<sm::rule>& rows, sm::Event e) {
+  using namespace sm;
+  static_assert(is_barrier_step(Step), "the step that takes the event is not in barrier_steps");
+  const ActionFunc defer = &StateMachine::defer_action;
+  for (uint32_t s : barrier_steps) {
+    if (s == Step) return;
+    rows.push_back({s, e, s, defer});
+  }
+}
+
+// The rows that do not depend on the step: cancels and version changes
+// ignored (but in wait_version), the timeouts, resync events in end.
+void add_common_rows(std::vector<sm::rule>& rows) {
+  using namespace sm;
+  const ActionFunc null = &StateMachine::null_action;
+  const ActionFunc watch_timeout = action(&::Request::state_watch_timeout);
+  const ActionFunc abort_timeout = action(&::Request::sm_abort_timeout);
+  for (uint32_t s = start + 1; s <= F::num_states; ++s) {
+    rows.push_back({s, cancel_local, s, null, true});
+    rows.push_back({s, cancel_remote, s, null, true});
+    if (s != F::wait_version_st) rows.push_back({s, version_change, s, null, true});
+    rows.push_back({s, sm_abort_timeout, s, abort_timeout, true});
+    rows.push_back({s, state_watch_timeout, s, watch_timeout, true});
+  }
+  for (Event e : {resync_failure, resync_retry, resync_success}) rows.push_back({end, e, end, null, true});
+}
 
 bool build() {
   using namespace sm;
   const ActionFunc null = &StateMachine::null_action;
-  const ActionFunc defer = &StateMachine::defer_action;
-  const ActionFunc watch_timeout = action(&::Request::state_watch_timeout);
-  const ActionFunc abort_timeout = action(&::Request::sm_abort_timeout);
   watch[F::wait_version_st] = F::wait_version_seconds;
   std::vector<rule> rows = {
       // An empty log reservation: the flush queues behind the writes that
@@ -49,15 +111,10 @@
       // Every earlier write finished its request step: the log up to its
       // current end must reach the disk.
       {F::wait_write_complete_st, write_complete, F::flush_st, action(&F::flush)},
-      {F::wait_write_complete_st, flush_complete, F::wait_write_complete_st, defer},
-      {F::wait_write_complete_st, writeback_complete, F::wait_write_complete_st, defer},
       {F::flush_st, success, F::wait_writeback_complete_st, action(&F::wait_writeback_complete)},
       {F::flush_st, failure, F::cleanup_st, action(&F::cleanup)},
-      {F::flush_st, flush_complete, F::flush_st, defer},
-      {F::flush_st, writeback_complete, F::flush_st, defer},
       {F::wait_writeback_complete_st, success, F::flush_wait_st, null},
       {F::wait_writeback_complete_st, writeback_complete, F::flush_wait_st, action(&F::writeback_complete)},
-      {F::wait_writeback_complete_st, flush_complete, F::wait_writeback_complete_st, defer},
       {F::flush_wait_st, flush_complete, F::force_sync_st, action(&F::force_sync)},
       {F::flush_wait_st, success, F::flush_wait_st, null},
       {F::flush_wait_st, failure, end, action(&F::reply_step)},
@@ -68,14 +125,10 @@
       {F::cleanup_st, writeback_complete, F::cleanup_st, action(&F::cleanup_writeback_complete)},
       {F::cleanup_st, success, end, action(&F::reply_step)},
   };
-  for (uint32_t s = start + 1; s <= F::num_states; ++s) {
-    rows.push_back({s, cancel_local, s, null, true});
-    rows.push_back({s, cancel_remote, s, null, true});
-    if (s != F::wait_version_st) rows.push_back({s, version_change, s, null, true});
-    rows.push_back({s, sm_abort_timeout, s, abort_timeout, true});
-    rows.push_back({s, state_watch_timeout, s, watch_timeout, true});
-  }
-  for (Event e : {resync_failure, resync_retry, resync_success}) rows.push_back({end, e, end, null, true});
+  // write_complete is taken in the first barrier step: nothing defers it.
+  defer_until<F::wait_writeback_complete_st>(rows, writeback_complete);
+  defer_until<F::flush_wait_st>(rows, flush_complete);
+  add_common_rows(rows);
   for (const rule& r : rows) build_cells(frr_table, {r});
   return register_table("FlushRemoteRequest", frr_table);
 }
